The remote-mode tests check the printer setting when earlier bytes already wait in the buffer and when the printer is off. The nozzle check is tested only with an empty buffer and a printer that accepts at once, and bare entry and exit only where nothing has to be sent. A lost byte, a doubled byte or a swallowed result code there would go unnoticed. Please cover the nozzle check with a partly filled buffer, a printer that is off and a busy printer, and cover entry and exit when a full buffer cannot be sent. Existing checks must stay as strict.

The nozzle check has one test, and it covers the simplest situation. It calls PrintNozzleCheck on an empty buffer with a printer that accepts data, and compares Sends() with one packet. The setting has more: one test starts with 950 bytes of an earlier caller in the buffer, and another switches the printer off and checks that ResultChannelError comes back while 97 bytes stay behind. Nothing comparable exists for the nozzle check, although both operations store several pieces and end with a flush.

Entry and exit have a similar gap. Their test ends by checking that Sends() is empty and that 17 bytes wait in the job. In that situation no send takes place, so the result of a failed send never passes through EnterRemoteMode or ExitRemoteMode. If either of them returned ResultOk regardless of what the job answered, the test would still succeed.

The gap matters because the print-data job sends its buffer whenever 1000 bytes have gathered, not just on a flush. A remote block can therefore be split at any byte, depending on what an earlier caller left waiting. The job's contract says that no byte is lost or doubled when a send fails, and TPRemoteComm promises to return the first result other than 1. Those are the two promises I want to test for the remaining operations.

The expected nozzle check is currently assembled inside its single test: the caption, 0x0D 0x00, the entry, six command bytes, the exit and two new lines. Three more tests need the same sequence, and three copies of that assembly would be easy to get out of step. I move it into a helper, NozzleCheckBytes, next to Join and TableOf, which serve the same purpose. It still writes the bytes out literally and takes none of them from TPRemoteComm, so the expectation remains independent of the code under test.

Moving the assembly must not weaken the existing test. It asserts today that the caption part is 22 bytes long. I replace this with an assertion that the whole sequence is 22 + 13 + 6 + 4 + 4 = 49 bytes, which pins the caption's share just as firmly because the other four parts are fixed literals. The comparison with exactly one packet stays, and I add that FillCount() is 0 afterwards, which follows from a successful flush.

For the shared buffer I choose 970 earlier bytes. The nozzle check's 49 bytes bring the total to 1019, so the first send carries 1000 bytes and the flush carries 19. The split falls 30 bytes into the sequence, after the 22 caption bytes and 8 of the 13 entry bytes, which is in the middle of a command. I prefer that to 980, where the split would fall exactly between the caption's last character and its 0x0D. The present test, with nothing waiting, sees one send of 49 bytes and cannot notice a mistake at such a split.

Checking the two sizes alone would not be enough, because a dropped byte and a doubled byte could cancel out. The test therefore also compares AcceptedBytes() with the earlier bytes followed by the complete nozzle check. AcceptedBytes() joins what the printer took across both sends, so this comparison fails on any byte that is missing, repeated or out of order.

With the printer off, the nozzle check should behave as the setting does. All 49 bytes fit into the empty buffer, so the flush makes the first send, and that send fails. The test expects ResultChannelError and a FillCount() of 49, then switches the printer on and expects a plain Flush to deliver the sequence exactly once. This is the same recovery that the setting's test already checks with 97 bytes.

A busy printer is a different case, because the job retries by itself instead of returning. The fixture already provides RefuseSendsAsBusy, so I let it refuse two sends. The call should then return ResultOk after three attempts with the same 49 bytes, with two pauses of 500 ms recorded by the virtual clock. Sends() includes refused calls, which makes the repetition checkable, while AcceptedBytes() must hold the sequence just once.

For entry and exit I need a send that fails without any flush. With 990 bytes waiting and the printer off, the first 10 of the entry's 13 bytes fill the buffer to 1000, and the send that follows fails. EnterRemoteMode should return ResultChannelError, and the buffer should hold the earlier bytes followed by those 10. In the existing test the same call finds an empty buffer, returns ResultOk and leaves its bytes waiting.

ExitRemoteMode is called next in the same test, while the buffer is still full and the printer still off. The job tries the full buffer first and stores nothing new while that send fails, so the exit should also return ResultChannelError and leave all 1000 bytes as they were. I do not go on to test how the three remaining entry bytes are recovered. That belongs to the job's handling of a cut piece, and it probably depends on how TPRemoteComm divides its calls, which these tests should not fix.

A scripted IPrintDataJob that fails on a chosen call would be another way to force errors. I decide against it because it would tie the tests to the number of SendBytes calls behind each operation, and because it would bypass the buffer whose splitting is the interesting part. The fixture's real TPRaster and virtual printer already produce each situation through their own settings.

Switching the printer off and on is written out twice today as a ChangePrinter lambda, and the new tests need it three more times. I add a small SetPowered method to the RemoteComm fixture and use it in the setting's failure test as well. It changes the same powered field of the same printer, so that test keeps its meaning and its checks. Production code needs no change: the new expectations follow from the documented behaviour of the job and of the remote-mode class.

@@ -27,6 +27,20 @@
     return joined;
 }
 
+Bytes NozzleCheckBytes() {
+    // The caption with its 0x0D 0x00, then the entry, the nozzle check command, the exit and two
+    // new lines.
+    const std::string caption = "Nozzle check pattern";
+    Bytes captionBytes(caption.begin(), caption.end());
+    captionBytes.push_back(0x0D);
+    captionBytes.push_back(0x00);
+    return Join({captionBytes,
+                 kEnter,
+                 {0x4E, 0x43, 0x02, 0x00, 0x00, 0x00},
+                 kExit,
+                 {0x0D, 0x0A, 0x0D, 0x0A}});
+}
+
 Bytes TableOf(uint8_t setting) {
     // Copies the class's table for a setting into a vector, so it can be joined with the other
     // parts.
@@ -36,6 +50,12 @@
 
 class RemoteComm : public testing_support::PrintJobTest {
   protected:
+    // Switches the printer on the open port on or off.
+    void SetPowered(bool powered) {
+        ChangePrinter("VTUSB001",
+                      [powered](vprinter::PrinterConfig& config) { config.powered = powered; });
+    }
+
     TPRemoteComm remote_{raster_};
 };
 
@@ -77,18 +97,12 @@
 
 TEST_F(RemoteComm, NozzleCheckSendsCaptionWithItsZeroCommandAndTwoNewLines) {
     EXPECT_EQ(remote_.PrintNozzleCheck(), ResultOk);
-    const std::string caption = "Nozzle check pattern";
-    Bytes captionBytes(caption.begin(), caption.end());
-    captionBytes.push_back(0x0D);
-    captionBytes.push_back(0x00);
+    const Bytes expected = NozzleCheckBytes();
     // The 20-character caption plus 0x0D 0x00 makes 22 bytes, sent in the same packet ahead of the
-    // entry sequence.
-    ASSERT_EQ(captionBytes.size(), 22u);
-    EXPECT_EQ(Sends(), (std::vector<Bytes>{Join({captionBytes,
-                                                 kEnter,
-                                                 {0x4E, 0x43, 0x02, 0x00, 0x00, 0x00},
-                                                 kExit,
-                                                 {0x0D, 0x0A, 0x0D, 0x0A}})}));
+    // entry sequence: 22 + 13 + 6 + 4 + 4 = 49 bytes in a single flush.
+    ASSERT_EQ(expected.size(), 22u + 13u + 6u + 4u + 4u);
+    EXPECT_EQ(Sends(), (std::vector<Bytes>{expected}));
+    EXPECT_EQ(raster_.FillCount(), 0);
 }
 
 TEST_F(RemoteComm, EntryAndExitOnlyAppendToTheJob) {
@@ -98,6 +112,21 @@
     // Entry and exit are only buffered: 13 + 4 = 17 bytes wait in the job, and nothing is sent.
     EXPECT_EQ(raster_.FillCount(), 17);
     EXPECT_EQ(Bytes(raster_.Buffer(), raster_.Buffer() + 17), Join({kEnter, kExit}));
+}
+
+TEST_F(RemoteComm, EntryAndExitPassOnTheFailedSendOfAFullBuffer) {
+    // After 990 bytes of an earlier caller, 10 of the entry's 13 bytes fill the buffer to 1000.
+    const Bytes earlier(990, 0x20);
+    ASSERT_EQ(raster_.SendBytes(earlier.data(), 990), ResultOk);
+    SetPowered(false);
+    EXPECT_EQ(remote_.EnterRemoteMode(), ResultChannelError);
+    const Bytes full = Join({earlier, Bytes(kEnter.begin(), kEnter.begin() + 10)});
+    ASSERT_EQ(raster_.FillCount(), 1000);
+    EXPECT_EQ(Bytes(raster_.Buffer(), raster_.Buffer() + 1000), full);
+    // The full buffer cannot go out for the exit either, so nothing of the exit is stored.
+    EXPECT_EQ(remote_.ExitRemoteMode(), ResultChannelError);
+    EXPECT_EQ(raster_.FillCount(), 1000);
+    EXPECT_EQ(Bytes(raster_.Buffer(), raster_.Buffer() + 1000), full);
 }
 
 TEST_F(RemoteComm, TheSettingSharesTheBufferWithBytesAlreadyWaiting) {
@@ -119,16 +148,50 @@
               Join({earlier, kEnter, kSettingHead, TableOf(5), {0x66, 0x07}, kExit}));
 }
 
+TEST_F(RemoteComm, TheNozzleCheckSharesTheBufferWithBytesAlreadyWaiting) {
+    // 970 + 49 = 1019 bytes: the buffer is full 8 bytes into the entry sequence and goes out
+    // there; the flush sends the remaining 19.
+    const Bytes earlier(970, 0x20);
+    ASSERT_EQ(raster_.SendBytes(earlier.data(), 970), ResultOk);
+    ASSERT_EQ(remote_.PrintNozzleCheck(), ResultOk);
+    const auto sends = Sends();
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[0].size(), 1000u);
+    EXPECT_EQ(sends[1].size(), 19u);
+    EXPECT_EQ(AcceptedBytes(), Join({earlier, NozzleCheckBytes()}));
+}
+
 TEST_F(RemoteComm, AFailedFlushIsPassedOnAndTheBytesStayForTheNextSend) {
-    ChangePrinter("VTUSB001", [](vprinter::PrinterConfig& config) { config.powered = false; });
+    SetPowered(false);
     // The flush fails with the channel error, and all 97 bytes stay in the buffer.
     EXPECT_EQ(remote_.SendRemoteSetting(3), ResultChannelError);
     EXPECT_EQ(raster_.FillCount(), 97);
 
-    ChangePrinter("VTUSB001", [](vprinter::PrinterConfig& config) { config.powered = true; });
+    SetPowered(true);
     // Once the printer is powered again, a plain Flush delivers the kept sequence exactly.
     ASSERT_EQ(raster_.Flush(), ResultOk);
     EXPECT_EQ(AcceptedBytes(), Join({kEnter, kSettingHead, TableOf(3), {0x9B, 0x08}, kExit}));
 }
 
+TEST_F(RemoteComm, AFailedNozzleCheckStaysForTheNextSend) {
+    SetPowered(false);
+    // All 49 bytes are stored before the flush fails with the channel error.
+    EXPECT_EQ(remote_.PrintNozzleCheck(), ResultChannelError);
+    EXPECT_EQ(raster_.FillCount(), 49);
+
+    SetPowered(true);
+    ASSERT_EQ(raster_.Flush(), ResultOk);
+    EXPECT_EQ(AcceptedBytes(), NozzleCheckBytes());
+}
+
+TEST_F(RemoteComm, ABusyPrinterIsSentTheNozzleCheckAgainUntilItAccepts) {
+    RefuseSendsAsBusy(2);
+    EXPECT_EQ(remote_.PrintNozzleCheck(), ResultOk);
+    // Two refused sends and the accepted one carry the same bytes, 500 ms apart.
+    EXPECT_EQ(Sends(), std::vector<Bytes>(3, NozzleCheckBytes()));
+    EXPECT_EQ(Clock().Sleeps(), (std::vector<uint32_t>{500, 500}));
+    EXPECT_EQ(AcceptedBytes(), NozzleCheckBytes());
+    EXPECT_EQ(raster_.FillCount(), 0);
+}
+
 }  // namespace
